In the links view, the link toolbar's filter buttons each switch one kind of link on or off. To see the broken links alone, a user has to turn off the good and external buttons one by one, then turn them on again afterwards. Please let Ctrl+click on a state filter (good, broken, external) or a content filter (href, embedded) show just that kind within its group, and let a second Ctrl+click show the whole group again. Plain clicks and the collapse button must keep working as they do today, and the tooltips should mention the shortcut.

The handler that BuildFilters connects to each action does one thing. It writes the `on` value to the switch behind `member` and calls `Fill(false)`, so that the list is filled again and the switches are written back to the settings. Every button is independent, and nothing in the table of filters says that good, broken and external links answer the same question.

That independence makes a common request laborious. LinkFilters starts with `good`, `bad` and `external` all true. A user who wants only the broken links clicks the good button and then the external button, and the list is filled once for each click. Going back takes the same two clicks. Clicking the broken button itself does the opposite of what this user wants, because it sets `bad` to false and leaves the other two on.

I want Ctrl+click to isolate a filter within its group. With all three switches true, a plain click on the broken button gives `good` true, `bad` false and `external` true, and that stays so. With Ctrl held, the same click gives `good` false, `bad` true and `external` false, with a single fill. A second Ctrl+click finds `bad` already alone and sets all three to true.

The obvious alternative is a separate "show only" action for each kind, or one button that resets everything. FilterActions is documented as a fixed sequence of buttons and separators, and the main window probably builds its toolbar from that list. More entries would change what callers receive and lengthen the toolbar. A modifier on the existing buttons keeps the number and order of actions as they are.

The groups need to be explicit. `good`, `bad` and `external` describe a link's state, while `href` and `embedded` describe how the page uses the target. Isolating the broken links should not disturb the second pair, because a user may want broken images only. So I define two constant arrays of member pointers and give each row of the table a span over its array. `combine` has no alternatives, so its group stays empty, and Ctrl makes no difference to that button. The separators keep the default empty group too.

IsolateFilter decides between the two outcomes by looking at the switches, not at the `on` argument. Qt has already toggled a checkable action by the time `triggered` arrives, so `on` is false when the clicked button was checked. That value says nothing about the rest of the group. The chosen filter counts as alone when its own switch is on and no other usable switch of its group is on. If the chosen switch is off, the result is always isolation: from `good` false, `bad` false and `external` true, Ctrl+click on the good button gives `good` true and `external` false.

The second Ctrl+click turns the group on instead of restoring the earlier combination. Restoring would need remembered state, and that state could go out of date when the switches are read from the settings again. Showing the whole group is predictable and is what someone who has finished with one kind of link most likely wants.

Pages outside a tracked site need care. Broken links mean something only in a tracked site, and the broken button is probably disabled elsewhere, so a user there could not change `bad` by hand. If isolation cleared it anyway, `Fill(false)` would store that value, and broken links could later be missing from a tracked page without an obvious cause. I therefore leave `bad` out of both the test and the assignment when `InTrackedSite()` is false. With all three switches true on such a page, Ctrl+click on the external button gives `good` false and `external` true, while `bad` stays true. The next Ctrl+click turns `good` back on.

Isolation changes switches whose buttons were not clicked, so the buttons have to be brought into line afterwards. The clicked button can be wrong as well: isolating a filter that was already on leaves its action unchecked although its switch is on. Calling UpdateFilters after the fill should correct this, since its job is to copy the switches onto the buttons. I expect it to use `setChecked`, which does not emit `triggered`, so the handler does not run again. A plain click does not need the call, because Qt has already toggled the only button concerned.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler, since `triggered` carries only the checked state. A programmatic `trigger()` with no key held therefore follows the old path. One thing still has to be checked: if the main window gives one of these actions a shortcut that contains Ctrl, that shortcut would isolate instead of toggling. On macOS, Qt maps `ControlModifier` to the Command key by default, so the tooltip's wording is slightly off there.

A modifier that nobody knows about is of little use, so each button in a group gets a tooltip made of its existing text and a second line about Ctrl+click. The action's text itself is unchanged, which matters to any code that finds an action by its text. The collapse button gets no such tooltip, as Ctrl does nothing special for it.

A test should put the actions on tool buttons and click them with Ctrl held. It should check isolation from all switches on, the return to the whole group, and that the `href` and `embedded` switches stay untouched when a state is isolated. It should also check that the buttons match the switches after each click, that `bad` survives isolation on an untracked page, and that Ctrl+click on the collapse button simply toggles `combine`. A plain click that changes only its own switch belongs there too, because that is the behaviour existing users rely on.

@@ -2,12 +2,44 @@
 #include "views/GThirdPane.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <span>
 
 #include "core/settings/SettingsStore.h"
 #include "engine/model/Node.h"
 #include "ui/components/StatusIcons.h"
 
 namespace tw::views {
+
+namespace {
+
+using FilterSwitch = bool LinkFilters::*;
+// Switches that answer the same question about a link, so that one of them can be shown alone.
+using FilterGroup = std::span<const FilterSwitch>;
+
+// What state the link is in.
+constexpr FilterSwitch kStateGroup[] = {&LinkFilters::good, &LinkFilters::bad,
+                                        &LinkFilters::external};
+// How the page uses the link's target.
+constexpr FilterSwitch kUsageGroup[] = {&LinkFilters::href, &LinkFilters::embedded};
+
+// Leaves `chosen` as the only switch of its group that is on; when it is that already, turns
+// the whole group on. Outside a tracked site the switch for broken links is neither looked at
+// nor changed: it means nothing there, and its stored value must survive for tracked pages.
+void IsolateFilter(LinkFilters& filters, FilterSwitch chosen, FilterGroup group, bool tracked) {
+    const auto usable = [tracked](FilterSwitch member) {
+        return tracked || member != &LinkFilters::bad;
+    };
+    bool alone = filters.*chosen;
+    for (const FilterSwitch member : group) {
+        if (member != chosen && usable(member) && filters.*member) alone = false;
+    }
+    for (const FilterSwitch member : group) {
+        if (usable(member)) filters.*member = alone || member == chosen;
+    }
+}
+
+}  // namespace
 
 // The five views are created in the order of `Kind`, and `Update` indexes its `views` array by
 // that order.
@@ -43,23 +75,27 @@
         const char* text;
         QIcon icon;
         // A member pointer lets one lambda shape set whichever switch its button stands for.
-        bool LinkFilters::*member;
+        FilterSwitch member;
+        // The switches Ctrl+click weighs this one against; empty when it has no alternatives.
+        FilterGroup group = {};
     };
     const QStyle* look = style();
     // Eight entries, with null text marking separators. The positions must match the `values`
     // array in `UpdateFilters`, where index 1 is the broken-links button.
     const Filter filters[] = {
-        {"Filter good links", ui::StatusIcon(ui::StatusImage::Good), &LinkFilters::good},
-        {"Filter broken links", ui::StatusIcon(ui::StatusImage::Broken), &LinkFilters::bad},
+        {"Filter good links", ui::StatusIcon(ui::StatusImage::Good), &LinkFilters::good,
+         kStateGroup},
+        {"Filter broken links", ui::StatusIcon(ui::StatusImage::Broken), &LinkFilters::bad,
+         kStateGroup},
         {"Filter external links", ui::StatusIcon(ui::StatusImage::External),
-         &LinkFilters::external},
+         &LinkFilters::external, kStateGroup},
         {nullptr, {}, nullptr},
         {"Filter content links (href)",
          QIcon::fromTheme("insert-link", look->standardIcon(QStyle::SP_FileLinkIcon)),
-         &LinkFilters::href},
+         &LinkFilters::href, kUsageGroup},
         {"Filter embedded content (images, objects)",
          QIcon::fromTheme("insert-image", look->standardIcon(QStyle::SP_FileDialogContentsView)),
-         &LinkFilters::embedded},
+         &LinkFilters::embedded, kUsageGroup},
         {nullptr, {}, nullptr},
         {"Collapse list: one row per target",
          QIcon::fromTheme("view-list-tree", look->standardIcon(QStyle::SP_FileDialogListView)),
@@ -75,12 +111,28 @@
         action->setText(filter.text);
         action->setIcon(filter.icon);
         action->setCheckable(true);
+        if (!filter.group.empty()) {
+            action->setToolTip(action->text() +
+                               "\nCtrl+click: this filter alone in its group; again: the whole "
+                               "group");
+        }
         const auto member = filter.member;
-        // A toggle sets the switch and then calls `Fill(false)`, which keeps the current sort and
-        // writes the switches to the settings.
-        connect(action, &QAction::triggered, this, [this, member](bool on) {
-            link_->List()->Filters().*member = on;
-            link_->List()->Fill(false);
+        const auto group = filter.group;
+        // A plain click sets the one switch, Ctrl+click the switches of its group. Either then
+        // calls `Fill(false)`, which keeps the current sort and writes the switches to the
+        // settings.
+        connect(action, &QAction::triggered, this, [this, member, group](bool on) {
+            GCtrlLink* list = link_->List();
+            const bool isolate =
+                !group.empty() &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (isolate)
+                IsolateFilter(list->Filters(), member, group, list->InTrackedSite());
+            else
+                list->Filters().*member = on;
+            list->Fill(false);
+            // Other switches may have changed, and the click itself has toggled this button.
+            if (isolate) UpdateFilters();
         });
         filterActions_ << action;
     }
